When the next part's file already exists, `OpenNextPart` asks the user twice whether to overwrite it, with two different texts. `OpenOutput` also shows its questions and failure messages while it holds `EncoderLock`. Any thread that asks for the output's name or size is then stuck until the user answers, and that can include the thread that has to show the box.

An existing next part should be asked about once, with the part text. No question or failure message raised while an output opens should hold the lock. `OutputFileName` should stay empty while a failed opening is being reported.

Two faults sit on the same path, the one that opens an output. The first is visible to the user. `OpenNextPart` checks `PathExists(next)` and asks with `EncTexts().overwritePart`, and then it calls `OpenOutput(false)`. That function checks the same path again and asks with `EncTexts().overwrite`. A Yes to the first question does not remove the file, so the second check finds it still there.

The second fault is the lock. `OpenOutput` takes `CritSecLock lock(EncoderLock())` on its first line and keeps it until it returns. The overwrite question, the message about a folder at the output's name, and both failure messages in `OpenCodecLibraryOutput` therefore appear with the lock held, for as long as the user takes to answer.

That matters because `OutputFileName` and `OutputFilePath` take the same lock, and the recording control calls both of them and `OutputSizeMiB` as well. Part changes start from the engine's recording slots, which probably run on the capture thread. If the dialog handler passes the box to the user-interface thread and that thread is waiting in `OutputFileName`, neither can continue. I infer this from the callers, and the handler still has to be checked. Even without a full deadlock, the progress display stops while a question is open.

`OpenNextPart` already shows the right pattern in its first half. It flushes and ends the writer inside a scoped lock, leaves the scope, and only then asks. The trouble comes back when it hands over to `OpenOutput`, which locks first and asks afterwards. So I want the opening split into two stages: deciding whether the name may be used, which needs no lock, and opening the file and the writer, which does.

A smaller repair would be to skip the question in `OpenOutput` when `first` is false. I reject it because `OpenOutput(false)` is a public call, and a caller using it directly on an existing file would then overwrite that file without asking. It would also leave the start of a recording asking under the lock. Instead, `OpenOutput` and `OpenNextPart` each ask their own question through `MayWriteTo` and then share `OpenOutputAt`, which asks nothing. `OpenOutput(false)` still asks with the ordinary text.

`MayWriteTo` returns true when nothing exists at the path, when the second of two passes is under way, or when the user agrees. Today the two callers phrase the second-pass exception differently: `OpenOutput` needs `PassCount == 2` and `CurrentPass == 2`, while `OpenNextPart` looks at `CurrentPass` alone. I use the stricter form for both. For a real second pass they agree. If `CurrentPass` were 2 without two passes, the present code would still ask inside `OpenOutput`, and the new code also asks once, only with the part text.

Take a one-pass recording whose next part is `/media/film - 02.mp4`, and suppose that file exists. Under the present lines the user sees the `overwritePart` question without the lock. After a Yes, `SetOutputPath` and the log line run, and then the `overwrite` question appears with the lock held. A No at that point returns -1 although the user has just agreed. Under the new lines there is one question, with `overwritePart`, and a Yes leads straight to `OpenOutputAt(next)`. A No returns -1 before the output path changes, as the first question does today.

The failure messages need more care, because one of them depends on the temporary file. The present comment says that the writer's failure is told while that file still exists, since it is what stands at the path the writer could not open. `TellOutputFailure` probably picks its text by whether something exists there. Discarding the file first and telling the user afterwards would be simpler, but it could change which message appears. The order therefore has to remain: tell, then discard.

So `OpenCodecLibraryOutput` stops talking to the user and reports through an `OutputFailure*`. When `e.file.Open` fails, it stores `errno` in the failure at once, before any other call can overwrite it. When `Mp4Open` fails, it leaves the temporary file in place. `OpenOutputAt` then calls `lock.Unlock()`, tells the user, calls `lock.Relock()` and removes the file. `CritSecLock` tracks whether it is held, so an exception in between does not release the section twice.

With the lock free during the message, other threads can now see a state they could not see before: `e.file` is open, but no writer is. `OutputFileName` tests only `file.IsOpen()`, so it would report the name of an output that is about to be removed. I make it require `outputOpen` as well, which `OpenCodecLibraryOutput` sets only after `Mp4Open` succeeds. `OutputFilePath` reads `OpenFilePath`, which is likewise assigned only on success, so it needs no change.

The cleanup must also cope with something else having ended the output during the message, for example a stop sequence that discards an unfinished file. `DiscardUnopenedFile` therefore checks `IsOpen()` before it calls `Discard()`. The same check covers the case where the temporary file could not be created at all, for which the present code does not call `Discard` either. I assume that only one thread opens outputs at a time. The gap during the part question already relies on that today.

The work at the start of a pass still belongs under the lock, because `StartPartsOfPass` is documented as guarded by it. I move that block into `StartPass`, which also sets the output path and removes abandoned temporary files in the same order, and returns the first part's name. The lock is released before the overwrite question. The folder test stays after the question and moves ahead of the lock, so its message no longer blocks anyone. An existing folder is therefore still asked about first and then refused with `EISDIR`.

For a failing case, take `/media/film.mp4` with nothing there and an encoder that refuses its settings, so that `Mp4Open` returns -1. Today the message is shown with the lock held, then the temporary file goes and `OpenOutput` returns -1. Afterwards the message, its order before the removal and the result are the same. The difference is that a progress timer calling `OutputFileName` during the message gets an empty string at once instead of waiting.

Tests should install a `MessageDlgHandler` that records its texts. With an existing second part and Yes answers, `OpenNextPart` should return 0 after exactly one question, which carries the part text. With No it should return -1 after one question, with the frame state's output path unchanged. For the lock, the handler can start a helper thread that calls `OutputFileName` and join it before answering. That join would hang under the present code at the start of a recording over an existing file, and it should finish under the new code. The same handler used on a failed opening should see an empty name.

@@ -21,6 +21,19 @@
   return ShowMessageDlg(path + " " + question, MsgKind::Confirmation, mbYes | mbNo) == mrYes;
 }
 
+bool SecondPassUnderWay() {
+  const FrameState& f = Frame();
+  return f.PassCount == 2 && f.CurrentPass == 2;
+}
+
+// True when an output may be opened at path: nothing is there, or the user
+// agrees to lose it. The second pass writes over the first pass's own files
+// without asking. Called without EncoderLock: the thread that shows the
+// question may want the lock for its progress display meanwhile.
+bool MayWriteTo(const std::string& path, const std::string& question) {
+  return !PathExists(path) || SecondPassUnderWay() || AskOverwrite(path, question);
+}
+
 void ResetCounters() {
   EncoderState& e = Enc();
   e.AudioBlocksDone = 0;
@@ -37,21 +50,18 @@
 
 // Opens the writer and the two sample-rate converters that feed it. The
 // writer writes under a temporary name; the final name appears when the
-// part is finished (EndWriter).
-int OpenCodecLibraryOutput(const std::string& path) {
+// part is finished (EndWriter). The caller holds EncoderLock.
+//
+// False, with *failure saying why, when the output cannot be opened. The
+// user has not been told then, and a temporary file that the writer could
+// not open is still there: the caller tells the user and removes it.
+bool OpenCodecLibraryOutput(const std::string& path, OutputFailure* failure) {
   EncoderState& e = Enc();
   if (!e.file.Open(path)) {
-    TellOutputFailure(Failure(OutputError::CannotCreate, path, errno));
-    return -1;
-  }
-  // Told while the temporary file is still there: it is what exists at the
-  // path the writer could not open.
-  OutputFailure failure;
-  if (Mp4Open(e.file.TempPath(), CurrentPassPlan(), &failure) < 0) {
-    TellOutputFailure(failure);
-    e.file.Discard();
-    return -1;
-  }
+    *failure = Failure(OutputError::CannotCreate, path, errno);
+    return false;
+  }
+  if (Mp4Open(e.file.TempPath(), CurrentPassPlan(), failure) < 0) return false;
   const EncoderParams& p = EncParams();
   e.resampler1 = LumResampler::Create(p.srcSampleRate, p.outSampleRate, 256, 0.95, 9.0, 1);
   e.resampler2.reset();
@@ -59,7 +69,14 @@
     e.resampler2 = LumResampler::Create(p.srcSampleRate, p.outSampleRate, 256, 0.95, 9.0, 1);
   e.outputOpen = true;
   e.OpenFilePath = e.file.TempPath();
-  return 0;
+  return true;
+}
+
+// Removes the temporary file of an output that could not be opened, if there
+// is one and nobody has removed it while the user was being told.
+void DiscardUnopenedFile() {
+  EncoderState& e = Enc();
+  if (e.file.IsOpen()) e.file.Discard();
 }
 
 // Lets everything delivered so far reach the current output: the worker
@@ -105,33 +122,52 @@
   e.resampler1.reset();
   e.resampler2.reset();
 }
-}  // namespace
-
-int OpenOutput(bool first) {
-  CritSecLock lock(EncoderLock());
-  EncoderState& e = Enc();
+
+// Starts the pass under way and returns the name of its first output: every
+// pass starts at the first part's name.
+std::string StartPass() {
+  CritSecLock lock(EncoderLock());
   FrameState& f = Frame();
-  std::string path = f.GetOutputPath();
-  if (first) {
-    // Every pass starts at the first part's name.
-    path = StartPartsOfPass(path, f.PassCount, f.CurrentPass);
-    f.SetOutputPath(path);
-    RemoveAbandonedTempOutputs(path.substr(0, path.rfind('/') + 1));
-  }
-  // The second pass writes over the first pass's own file without asking.
-  const bool secondPass = f.PassCount == 2 && f.CurrentPass == 2;
-  if (PathExists(path) && !secondPass && !AskOverwrite(path, EncTexts().overwrite)) return -1;
+  const std::string path = StartPartsOfPass(f.GetOutputPath(), f.PassCount, f.CurrentPass);
+  f.SetOutputPath(path);
+  RemoveAbandonedTempOutputs(path.substr(0, path.rfind('/') + 1));
+  return path;
+}
+
+// Opens the output at path, over a file that is there: whether it may be
+// overwritten has been settled before (MayWriteTo). 0, or -1 once the user
+// has been told why not. Called without EncoderLock, which is held for the
+// opening itself but never while a message is shown.
+int OpenOutputAt(const std::string& path) {
   // A folder of the output's name can never be replaced by it.
   if (FolderExists(path)) {
     TellOutputFailure(Failure(OutputError::CannotCreate, path, EISDIR));
     return -1;
   }
-  e.AudioEnabled = !(f.PassCount == 2 && f.CurrentPass == 1);
+  OutputFailure failure;
+  CritSecLock lock(EncoderLock());
+  const FrameState& f = Frame();
+  Enc().AudioEnabled = !(f.PassCount == 2 && f.CurrentPass == 1);
   ResetCounters();
   ClearPending();
-  if (OpenCodecLibraryOutput(path) < 0) return -1;
-  PartOpened(path);
-  return 0;
+  if (OpenCodecLibraryOutput(path, &failure)) {
+    PartOpened(path);
+    return 0;
+  }
+  // Told while the temporary file is still there: it is what exists at the
+  // path the writer could not open.
+  lock.Unlock();
+  TellOutputFailure(failure);
+  lock.Relock();
+  DiscardUnopenedFile();
+  return -1;
+}
+}  // namespace
+
+int OpenOutput(bool first) {
+  const std::string path = first ? StartPass() : Frame().GetOutputPath();
+  if (!MayWriteTo(path, EncTexts().overwrite)) return -1;
+  return OpenOutputAt(path);
 }
 
 int OpenNextPart() {
@@ -142,11 +178,11 @@
     EndWriter();
     next = StartNextPart();
   }
-  if (Frame().CurrentPass != 2 && PathExists(next) && !AskOverwrite(next, EncTexts().overwritePart))
-    return -1;
+  // The one question about this part: OpenOutputAt does not ask again.
+  if (!MayWriteTo(next, EncTexts().overwritePart)) return -1;
   Frame().SetOutputPath(next);
   WriteLog("Next part: %s", next.c_str());
-  return OpenOutput(false);
+  return OpenOutputAt(next);
 }
 
 std::string OutputFilePath() {
@@ -156,7 +192,10 @@
 
 std::string OutputFileName() {
   CritSecLock lock(EncoderLock());
-  return Enc().file.IsOpen() ? Enc().file.FinalPath() : std::string();
+  const EncoderState& e = Enc();
+  // While the user is told that the writer could not open, its temporary
+  // file still exists, but nothing is being written.
+  return e.outputOpen && e.file.IsOpen() ? e.file.FinalPath() : std::string();
 }
 
 double OutputSizeMiB() { return FileSizeMiB(OutputFilePath()); }
